The number of command-line words a sub-command takes is written by hand in its table row, and its handler separately decides how many operands it copies. Nothing connects the two: if they disagree, the program still compiles, and the handler either ignores a word or reads beyond the operands it was given. Make each handler's own declaration settle how many operands it takes, so that the row's word count follows from it and a handler that copies a different number does not build. Accepted command lines, usage text, failure lines, audit records and exit statuses must all stay as they are.

Each row of `verbs` carries a hand-written word count: 3 for `startUpdate` and `getJobStatus`, 5 for `updateStatus`, 2 for the export and import rows. `main` compares that number with `argc` and then passes `argv + 2` to the handler as a bare `char* const*`. The pointer carries no length, so the handler has to know by itself how many words are behind it.

The handler states that knowledge a second time, in the braced list it gives to `copyOperands`. `runUpdateStatus` passes three string pointers, and the loop advances `words` once for each of them. The loop's bound is therefore the length of the list, while the only check on the command line uses the number in the row. The two agree today, but only because somebody counted correctly twice.

The risk appears when a sub-command changes. Suppose an operand is added to a handler and its row is forgotten. The program compiles, `main` accepts the old number of words, and the loop reaches the null pointer that ends `argv`. Assigning that to a `std::string` is undefined behaviour, and the `catch` in `copyOperands` is no protection against it. In the opposite case, a row that is one too high demands a word which the handler silently drops.

I want the count to be part of the handler's type. The project already uses `std::span` in the interface of `findVerb`, and a span with a fixed extent fits exactly: `Words<count>` is a `std::span<char* const, count>`. A handler that takes `Words<3>` says in its signature that it has three operands, and `operandCount` deduces that number from the function pointer type.

The table cannot store such handlers directly, because `front_end::Verb` wants one function type for all rows. I cannot change that struct without touching its header, and there is no need to. `runOnWords<handler>` has the signature that `Verb::run` expects, and it wraps the raw pointer in a span of the handler's own extent. That is safe because `main` calls it only when `argc` equals the row's word count, and that count now comes from the same extent.

The simplest notation would put the derived count and the adapted function in each row as two separate entries. That would name the handler twice per row, so a copied row could pair one handler's count with another handler's function. This is the same kind of disagreement again. I prefer one value, `bound<handler>`, which holds both the word count and the function, so that a row names its handler once.

Since `Verb` has the two as separate members, the rows need a small local struct, `SubCommand`, with a name, a `Bound` and the usage text. `verbs` is then computed from `subCommands` at compile time, in the same order, with `std::transform`. It keeps its name and element type, so `findVerb` and the loop in `printUsage` work on it as before. The order matters because the usage text is printed in it.

`copyOperands` becomes a template on the count. It takes `Words<count>` and an `Operands<count>`, which is an array of that many strings, so a handler that offers an array of the wrong size fails to compile at the call. The handlers then name the strings with a structured binding, such as `jobId`, `percentage` and `status`, and a binding with the wrong number of names does not compile either. The `try` block and its failure line stay, because copying a word can still run out of memory.

An ordinary run shows that the behaviour is preserved. For `updateStatus J1 20 1`, `argc` is 5. Under the present lines the row says 5 and three strings are copied: `J1`, `20` and `1`. Under the new lines the row's count is `leadingWords`, which is 2, plus the extent 3, so it is again 5, and the same three strings reach `tasks::updateStatus`. If the last word is left out, `argc` is 4, which matches neither the old nor the new count, and the usage text is printed with status 1.

The sub-commands without operands go through the same mechanism. `runExportBIOSConfig`, `runForceExportBIOSConfig` and `runImportBIOSConfig` take `Words<0>`, which gives a count of 2, the number in their rows today. I could leave those three rows with a literal 2, but then the table would mix derived and typed numbers, and the next row could be modelled on the wrong one. An empty span at `argv + 2` is valid, since that position holds the terminating null pointer and is never read.

The order of steps inside the audited handlers must not move. `runStartUpdate` and `runUpdateStatus` create their `audit::Run` before copying, so a copy that throws prints its failure line while the record is still open, and that line becomes the first failure of the run. I keep the `Run` as the first statement and note the operands only after the copy succeeds. `getJobStatus` deliberately leaves no audit record, so I do not fold the auditing into the shared adapter.

`runGetJobStatus` also rejects an empty Job ID with status 1 before it touches the bus. That test currently shares one condition with the copy. With the binding it becomes a separate step after the copy, but the outcome is the same: a failed copy returns 1, and so does an empty word, which prints nothing.

One more place depends on the identity of the handler. When an exception escapes, `main` compares `verb->run` with `runGetJobStatus` to choose between status 3 and status 1. The table now holds the adapted function, so the comparison has to use `bound<runGetJobStatus>.run`. The types alone would force this, because the handler's signature no longer matches `Verb::run`, so forgetting it would be a compile error and not a wrong status.

The agreement between handler and row needs no runtime test, because a mismatch does not compile. What a test should pin down is the outside view: for each of the six sub-commands, the exact number of words is accepted, while one word fewer or one more prints the full usage text and returns 1. It is also worth checking that the usage text is byte for byte the same and that `getJobStatus` with an empty Job ID returns 1. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -12,10 +12,12 @@
 #include "update/software_object.hpp"
 #include "update/start_update.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace
@@ -26,6 +28,49 @@
 constexpr int usageError = 1;
 // getJobStatus's status for a failure of its own.
 constexpr int internalError = 3;
+
+// The command-line words before the operands: the program's name and the
+// sub-command's.
+constexpr int leadingWords = 2;
+
+// The operands of a sub-command as they stand on the command line. How many
+// there are is part of the type: a handler states it in its signature, and
+// its row of the table takes it from there.
+template <std::size_t count>
+using Words = std::span<char* const, count>;
+
+// The operands once copied, one string each.
+template <std::size_t count>
+using Operands = std::array<std::string, count>;
+
+// How many operands a handler takes, read from its type.
+template <std::size_t count>
+constexpr std::size_t operandCount(
+    int (* /*handler*/)(RunContext& context, Words<count> words))
+{
+    return count;
+}
+
+// The handler in the shape the verb table calls. main calls it only when the
+// command line has exactly the words of its row.
+template <auto handler>
+int runOnWords(RunContext& context, char* const* operands)
+{
+    constexpr std::size_t count = operandCount(handler);
+    return handler(context, Words<count>(operands, count));
+}
+
+// What a row holds of its handler: the words of the whole command line and
+// the function to call, both made from the one handler.
+struct Bound
+{
+    int words;
+    int (*run)(RunContext& context, char* const* operands);
+};
+
+template <auto handler>
+constexpr Bound bound{leadingWords + static_cast<int>(operandCount(handler)),
+                      runOnWords<handler>};
 
 // The export and the force export report an escaping exception each with a
 // line of its own.
@@ -47,17 +92,17 @@
     return 1;
 }
 
-int runExportBIOSConfig(RunContext& context, char* const* /*operands*/)
+int runExportBIOSConfig(RunContext& context, Words<0> /*words*/)
 {
     return runExport(context.paths(), false, lines::exportThrew);
 }
 
-int runForceExportBIOSConfig(RunContext& context, char* const* /*operands*/)
+int runForceExportBIOSConfig(RunContext& context, Words<0> /*words*/)
 {
     return runExport(context.paths(), true, lines::forceExportThrew);
 }
 
-int runImportBIOSConfig(RunContext& context, char* const* /*operands*/)
+int runImportBIOSConfig(RunContext& context, Words<0> /*words*/)
 {
     audit::Run audit(audit::Command::importBIOSConfig);
     try
@@ -72,17 +117,15 @@
     return 1;
 }
 
-// Copies the operands into `into`, one word each; a copy that throws is
-// reported with the sub-command's own line.
-bool copyOperands(const diag::Fail<const char*>& threw, char* const* words,
-                  std::initializer_list<std::string*> into)
-{
-    try
-    {
-        for (std::string* operand : into)
-        {
-            *operand = *words++;
-        }
+// Copies the words into `into`, which has room for exactly as many; a copy
+// that throws is reported with the sub-command's own line.
+template <std::size_t count>
+bool copyOperands(const diag::Fail<const char*>& threw, Words<count> words,
+                  Operands<count>& into)
+{
+    try
+    {
+        std::copy(words.begin(), words.end(), into.begin());
         return true;
     }
     catch (const std::exception& e)
@@ -92,11 +135,15 @@
     return false;
 }
 
-int runGetJobStatus(RunContext& context, char* const* operands)
-{
-    std::string jobId;
-    if (!copyOperands(lines::jobStatusOperand, operands, {&jobId}) ||
-        jobId.empty())
+int runGetJobStatus(RunContext& context, Words<1> words)
+{
+    Operands<1> operands;
+    if (!copyOperands(lines::jobStatusOperand, words, operands))
+    {
+        return 1;
+    }
+    const auto& [jobId] = operands;
+    if (jobId.empty())
     {
         return 1;
     }
@@ -105,14 +152,15 @@
 
 // The road of one update: the software object of the received image, the
 // job it names, then the update itself.
-int runStartUpdate(RunContext& context, char* const* operands)
+int runStartUpdate(RunContext& context, Words<1> words)
 {
     audit::Run audit(audit::Command::startUpdate);
-    std::string versionId;
-    if (!copyOperands(lines::updateOperand, operands, {&versionId}))
-    {
-        return 1;
-    }
+    Operands<1> operands;
+    if (!copyOperands(lines::updateOperand, words, operands))
+    {
+        return 1;
+    }
+    const auto& [versionId] = operands;
     audit.operand(audit::Operand::versionId, versionId);
     const update::SoftwareObject image(context.bus(), versionId);
     const std::string jobId = image.getJobID();
@@ -128,17 +176,15 @@
     return result;
 }
 
-int runUpdateStatus(RunContext& context, char* const* operands)
+int runUpdateStatus(RunContext& context, Words<3> words)
 {
     audit::Run audit(audit::Command::updateStatus);
-    std::string jobId;
-    std::string percentage;
-    std::string status;
-    if (!copyOperands(lines::statusOperands, operands,
-                      {&jobId, &percentage, &status}))
-    {
-        return 1;
-    }
+    Operands<3> operands;
+    if (!copyOperands(lines::statusOperands, words, operands))
+    {
+        return 1;
+    }
+    const auto& [jobId, percentage, status] = operands;
     audit.operand(audit::Operand::jobId, jobId);
     audit.operand(audit::Operand::percentage, percentage);
     audit.operand(audit::Operand::status, status);
@@ -150,14 +196,23 @@
 
 constexpr const char* usageHeader = "\n%s Usage:\n";
 
+// A sub-command as it is written down below: its name, its handler (which
+// also settles the number of words) and its part of the usage text.
+struct SubCommand
+{
+    const char* name;
+    Bound handler;
+    const char* usage;
+};
+
 // The sub-commands. The usage text is the header followed by their usage
 // texts in this order.
-constexpr std::array<front_end::Verb, 6> verbs{{
-    {"startUpdate", 3, runStartUpdate,
+constexpr std::array<SubCommand, 6> subCommands{{
+    {"startUpdate", bound<runStartUpdate>,
      "\n Start BIOS Update\n"
      "\n%s startUpdate <Version Id>\n"
      "\t\tExample: %s startUpdate a3d2fe67\n"},
-    {"updateStatus", 5, runUpdateStatus,
+    {"updateStatus", bound<runUpdateStatus>,
      "\n BIOS Update Status\n"
      "\n%s updatestatus <Job ID> <Update Percentage> <Update Status>\n"
      "\t\tUpdate Status:\n"
@@ -166,16 +221,16 @@
      "\t\t\tUpdate Complete with Errors:\t2\n"
      "\t\t\tUpdate Failed:\t3\n"
      "\t\tExample: %s  updatestatus JID_1234567890 20 1\n"},
-    {"exportBIOSConfig", 2, runExportBIOSConfig,
+    {"exportBIOSConfig", bound<runExportBIOSConfig>,
      "\n BIOS Config Export\n"
      "\n%s exportBIOSConfig\n"},
-    {"forceExportBIOSConfig", 2, runForceExportBIOSConfig,
+    {"forceExportBIOSConfig", bound<runForceExportBIOSConfig>,
      "\n BIOS Config Force Export\n"
      "\n%s forceExportBIOSConfig\n"},
-    {"importBIOSConfig", 2, runImportBIOSConfig,
+    {"importBIOSConfig", bound<runImportBIOSConfig>,
      "\n BIOS Config Import\n"
      "\n%s importBIOSConfig\n"},
-    {"getJobStatus", 3, runGetJobStatus,
+    {"getJobStatus", bound<runGetJobStatus>,
      "\n Get Job Status\n"
      "\n\tReturns:\n"
      "\t0: Update Completed\n"
@@ -186,6 +241,17 @@
      "\t\tExample: %s getjobstatus JobID_12345678\n"},
 }};
 
+// The same rows, in the same order, as the verb table that main searches.
+constexpr auto verbs = []() {
+    std::array<front_end::Verb, subCommands.size()> table{};
+    std::transform(subCommands.begin(), subCommands.end(), table.begin(),
+                   [](const SubCommand& row) {
+                       return front_end::Verb{row.name, row.handler.words,
+                                              row.handler.run, row.usage};
+                   });
+    return table;
+}();
+
 int printUsage(const char* program)
 {
     front_end::writeUsage(stdout, usageHeader, program);
@@ -219,5 +285,5 @@
     {
         diag::fail(lines::exceptionEscaped, verb->name, e.what());
     }
-    return verb->run == runGetJobStatus ? internalError : 1;
-}
+    return verb->run == bound<runGetJobStatus>.run ? internalError : 1;
+}
